A list node can grow without bound. append() and insertChild() add a child and leave every older one in place, so code that keeps a history or a queue of recent records has to count the children and remove the oldest itself.

Let a caller cap a list by setting the dynamic property "itemLimit" on it. Once append() or insertChild() goes past the cap, the oldest children should go, announced like any other removal when the call notifies. setList() and copyFrom() should keep only the last entries that fit. Nodes without a positive limit, and nodes that are not lists, must behave as they do today.

Today append() creates a node, adopts it at cmobjCount() and announces it, and insertChild() adopts the child at the requested index and returns true. Neither puts a limit on how many children the node may have. A caller that wants only the latest hundred records therefore has to compare cmobjCount() with its own number after each append and call removeChild() on the first child. That bookkeeping belongs with the code that changes the shape of the tree.

The limit has to be set by the caller per list, and I want it without changing the class interface. ModuleObject is a QObject, so a dynamic property does this: list->setProperty("itemLimit", 100). A parameter on append() would be worse, because each call site that touches the list would have to repeat the same number. Reading the property should also be cheap for nodes that never set one, and I check isList() first so that ordinary nodes skip the lookup altogether.

The limit applies to lists alone. A plain node with named fields has no oldest child, and silently losing a field such as "pos" would be a bug. A value that is missing, not a number, zero or negative means no limit, so itemLimit() clamps negative values to zero and the callers test for zero.

There are two possible moments to enforce the limit: make room before the insertion, or trim after it. Making room first would emit removed() before the child is attached, and a slot could then delete the list, take the same name or shift the index that was just computed. Trimming afterwards leaves the existing checks and the adopt() call as they are. The cost is that listeners see the list one child too long during inserted(), followed by removed(), which is a sequence they must already handle.

Which child is the oldest depends on how the list is filled. With append() it is the first one. A caller that keeps the newest record on top calls insertChild(0, ...), and for such a list the first children are the most recent and the last one is the oldest. Always dropping from the front would remove exactly the wrong entries. So an insertion at index 0 of a list that already has children drops from the end, and any other insertion drops from the front.

The child that has just come in must survive its own trim. Normally it sits away from the end being trimmed, but if the limit was lowered beforehand, an insertion in the middle can require several removals and reach the new child. dropOldest() therefore compares the candidate with the new child and takes the neighbour one step inward instead. That neighbour exists, because trimming only happens while the count exceeds a limit of at least 1, which means at least two children.

Each removal can run slots, and a slot may delete the list or change its children. The trim loop holds a NodeGuard on the list and reads both the count and the limit again in every round. append() and insertChild() also need a guard across announceInserted(), because they now use this after the announcement. append() keeps its existing contract: it returns the node if that is still alive, otherwise null.

dropOldest() is local to this file, and removeAt() is a private member, so the helper cannot call it directly. The public removeChild() would work but has no sender parameter, and append() should pass its own sender on to the removal. Each member function therefore hands the helper a small lambda that calls removeAt() with the right sender and notify flag. insertChild() passes its notify value through, so a silent insertion also trims silently.

Take a list with an itemLimit of 3 holding "#0", "#1" and "#2", where the caller appends the name from generateId(), which is "#3" if the counter stands at 3. Under the present lines the list ends with four children. Under the new lines "#3" is inserted and announced, the count of 4 exceeds 3, and "#0" is removed and announced, leaving "#1", "#2" and "#3". Numbers are not handed out again after such a removal, because the counter belongs to the child list and dropping one child does not reset it. If a node named "x" is inserted at index 0 of the original list instead, the result is "x", "#0", "#1", and "#2" is the one that goes.

setList() replaces everything at once, so there is no point in building items only to delete them. I cut the values to the last ones that fit before the loop. With a limit of 3 and the values 10, 20, 30, 40, 50, the present code makes five items; the new code makes "#0", "#1" and "#2" holding 30, 40 and 50. The naming by position stays intact. The list mark has to be set before the limit is read, otherwise the first setList() on a fresh node would skip this cut before the loop, so setFlag() moves to the top of the function.

copyFrom() differs because it keeps the names of the children it copies. It builds a full temporary copy and passes it to replaceChildren(), so the cut goes there, on the temporary node, before its children are handed over. Copying a list of "#0" to "#4" into a node limited to 3 gives "#2", "#3" and "#4", and no listener hears about the two that were discarded. The limit used is the one on the target, since the property says how much that particular node may hold, and it is not copied from the other node. Copying the discarded children first is some wasted work, which I accept for the sake of leaving the recursive copy alone.

Setting the property does not itself shorten a list. A list of ten that receives a limit of 3 keeps its ten children until the next append() or insertChild(), which then brings it down to 3 in one go because the helper loops. Paths that attach nodes through adopt() on their own, probably set() with a dotted path and the JSON import, do not trim, so a child made there is counted at the next append; whether those paths need more still has to be checked.

Existing callers should see no difference. The register code that appends under a name from generateId(), and the record lists that append by record name, set no such property, so itemLimit() gives 0 and dropOldest() returns in its first round. setList() then uses all its values, and replaceChildren() skips its loop.

Tests should pin down the append case with its order of inserted() and removed(), the sender reported for the removal, and silence when insertChild() is called with notify false. They should also cover insertion at index 0, a middle insertion after the limit was lowered, setList() on a fresh node, copyFrom() with its retained names, and a plain node whose property is set but which keeps all its children. A slot on removed() that deletes the list is worth a case too, since that is where the guard in the loop matters.

@@ -4,6 +4,11 @@
  * this list nor announces, and a NodeGuard then tells whether a slot deleted this node before the
  * next step. Bulk changes build their children in a parentless temporary node and hand them over
  * with replaceChildren().
+ *
+ * A list may have a limit, the dynamic property "itemLimit": list->setProperty("itemLimit", 100).
+ * append() and insertChild() then drop the oldest children beyond it, and setList() and copyFrom()
+ * keep the last ones that fit. Without the property, or with one that is not above 0, a list grows
+ * freely. Setting the property removes nothing by itself; the next child that comes in does.
  */
 #include "brisk/moduleobject.h"
 
@@ -14,8 +19,44 @@
 
 namespace brisk {
 
+namespace {
+
+constexpr char itemLimitProperty[] = "itemLimit";
+
+// The end of a list at which its oldest child is.
+enum class Oldest { First, Last };
+
+// The most children that `node` may have; 0 for no limit. Only a list has one: the children of any
+// other node are fields, and none of them is older than the rest.
+int itemLimit(const ModuleObject* node) {
+    if (!node->isList())
+        return 0;
+    return qMax(0, node->property(itemLimitProperty).toInt());
+}
+
+// Calls remove(index) for the oldest child until the list is within its limit, but never for
+// `fresh`, the child that just came in. A slot may change or delete the list at each removal, so
+// every round looks at it anew.
+template <typename Remove>
+void dropOldest(ModuleObject* list, const ModuleObject* fresh, Oldest oldest, Remove remove) {
+    const NodeGuard alive(list);
+    while (alive) {
+        const int count = list->cmobjCount();
+        const int limit = itemLimit(list);
+        if (limit == 0 || count <= limit)
+            return;
+        // More than a limit of at least 1 means two children or more, so there is a next one.
+        const int end = oldest == Oldest::First ? 0 : count - 1;
+        const int next = oldest == Oldest::First ? 1 : count - 2;
+        remove(list->c(end) == fresh ? next : end);
+    }
+}
+
+} // namespace
+
 // Marks the node a list and takes the next free number from its counter: with the counter at 2 and
 // "#2" already a child, it returns "#3" and leaves the counter at 4. With no list it gives "#0".
+// An item that was dropped for the limit of the list does not give its number back.
 QString ModuleObject::generateId(ModuleObject* list) {
     if (!list)
         return itemName(0);
@@ -35,8 +76,13 @@
         return present;
     auto* node = new ModuleObject(name);
     adopt(cmobjCount(), node);
+    const NodeGuard self(this);
     const NodeGuard made(node);
     announceInserted(node, sender);
+    if (self) {
+        dropOldest(this, node, Oldest::First,
+                   [this, sender](int index) { removeAt(index, sender, true); });
+    }
     return made ? node : nullptr;
 }
 
@@ -46,9 +92,17 @@
     if (!child || child->m_parent || isSelfOrAncestor(child) || hasCmobj(child->m_name))
         return false;
     const int count = cmobjCount();
-    adopt(index < 0 ? count : qMin(index, count), child);
+    const int position = index < 0 ? count : qMin(index, count);
+    adopt(position, child);
+    const NodeGuard self(this);
     if (notify)
         announceInserted(child, nullptr);
+    if (self) {
+        // A list that gets its new children at the front has the oldest at the end.
+        const Oldest oldest = position == 0 && count > 0 ? Oldest::Last : Oldest::First;
+        dropOldest(this, child, oldest,
+                   [this, notify](int old) { removeAt(old, nullptr, notify); });
+    }
     return true;
 }
 
@@ -83,16 +137,21 @@
 }
 
 void ModuleObject::setList(QObject* sender, const QVariantList& values, bool notify) {
-    // Items are named "#0", "#1", ... by position; the temporary has no children left after the
-    // hand-over, so its destructor deletes none.
+    // The mark comes first, as only a list has a limit. Of too many values the last ones stay, as
+    // if they had been appended one by one.
+    setFlag(IsList, true);
+    const int limit = itemLimit(this);
+    const bool tooMany = limit > 0 && values.size() > limit;
+    const QVariantList kept = tooMany ? values.mid(values.size() - limit) : values;
+    // Items are named "#0", "#1", ... by position among those kept; the temporary has no children
+    // left after the hand-over, so its destructor deletes none.
     ModuleObject items{QString()};
-    items.childList().reserve(values.size());
-    for (const QVariant& value : values) {
+    items.childList().reserve(kept.size());
+    for (const QVariant& value : kept) {
         auto* item = new ModuleObject(itemName(items.cmobjCount()));
         item->m_value = value;
         items.adopt(items.cmobjCount(), item);
     }
-    setFlag(IsList, true);
     replaceChildren(sender, &items, notify);
 }
 
@@ -105,6 +164,8 @@
     ModuleObject copy{QString()};
     other->copyChildrenTo(&copy);
     const QVariant value = other->value();
+    // Before the hand-over, which cuts the copy to the limit of this node where it is a list. The
+    // limit of `other` is not copied.
     setFlag(IsList, other->isList());
     const NodeGuard self(this);
     replaceChildren(nullptr, &copy, true);
@@ -134,6 +195,11 @@
     deleteChildren();
     if (!self)
         return;
+    // What is beyond the limit goes while `source` still has it, so that no listener hears of it.
+    // The children that stay keep their names.
+    const int limit = itemLimit(this);
+    while (limit > 0 && source->cmobjCount() > limit)
+        source->removeAt(0, nullptr, false);
     m_children = std::move(source->m_children);
     for (int i = 0; i < cmobjCount(); ++i)
         childAt(i)->m_parent = this;
